The layout code in RectTransform repeats itself. The horizontal and vertical edges are worked out by the same formula written out separately, the pivot position follows that pattern again, and the rule that only an anchored rectangle is laid out again is spelled out in several methods. applyLayout also has two exits that both lay out the children. A correction to the formula or the rule therefore has to be made in several places and is easily missed in one. Please simplify this, keeping sizes, positions, the number of layouts and the public interface exactly as they are.

applyLayout computes left, top, right and bottom in four separate expressions. Each one takes the parent's corner, adds an anchor fraction of the parent's width or height, and then adds an offset. The pivot position passed to setLocalPosition has the same shape once more: the rectangle's own corner plus a fraction of its own size. So one idea, the point at a given fraction of a rectangle, is written six times with different member names. An x typed for a y in any of them would compile without a warning.

The second repetition is the rule about when to lay out. setPivot and onCreate both wrap applyLayout in a check of anchored_, and layoutChildren makes the same check on each child that has a RectTransform. The third is the call to layoutChildren inside applyLayout itself, which stands once in the early return for a rectangle without anchors and once at the end. The last is in setAnchors, which sets anchored_ and calls applyLayout, although setOffsets exists to do both of these things after storing its offsets.

For the formula I want a small function in the file's unnamed namespace, pointAt, which takes a Rect and a Vec2 fraction. Vec2 already has addition and subtraction, so the top-left corner becomes pointAt of the parent and anchorMin_, plus offsetMin_. The bottom-right corner uses anchorMax_ and offsetMax_ in the same way, and the size is the difference of the two corners. The object's position is then pointAt of the resulting rectangle and pivot_. Both axes stay together, so they can no longer drift apart.

A worked case checks the numbers. Take a parent at x = 0 that is 400 wide, with horizontal anchors 0 and 1, offsets 20 and -20, and a pivot of 0.5. The present lines give left 0 + 0 * 400 + 20 = 20, right 0 + 1 * 400 - 20 = 380, width 360 and position 20 + 0.5 * 360 = 200. With pointAt, the corners on the parent are 0 and 400, the offsets turn them into 20 and 380, and the width and the position again come out as 360 and 200.

A case with a parent corner away from zero is worth checking too, because a parent's rectangle is relative to its pivot. Say the parent has y = -50 and height 100, both vertical anchors are 0, the offsets are 10 and 40, and the pivot's y is 1. Today top is -40, bottom is -10, the height is 30 and the object's y is -40 + 1 * 30 = -10. The new expressions give the same four values. The additions also happen in the same order as before, corner plus scaled fraction and then offset, so I expect no change in rounding.

For the rule I add a second local function, layOutIfAnchored, which calls applyLayout only when anchored() is true. setPivot and onCreate pass *this, and layoutChildren passes the child's component after checking that there is one. It can be a free function because anchored() and applyLayout() are both public. A private method would need a new declaration in the class, and nothing here justifies touching the header.

The tempting shortcut is to drop the check and let setPivot and onCreate call applyLayout unconditionally, since applyLayout already copes with a rectangle that has no anchors. That would not be a pure simplification. For such a rectangle applyLayout still runs layoutChildren, whereas setPivot today does nothing beyond storing the pivot. Anchored children would be laid out at moments when they are not laid out now, and any size that code has given them since the last layout would be overwritten. The same holds in layoutChildren, where the walk deliberately stops at children without anchors. I state this difference in the comment on the new function, so that nobody merges the two later by accident.

Inside applyLayout the early return can go. Placing the rectangle becomes the body of an if on anchored_, and a single call to layoutChildren follows for both cases. A rectangle without anchors still skips the placement and still passes the layout on, and an anchored one still sets its size and position before the children are visited. The existing comment at that call speaks of the size and position just set, which is not true on the path without anchors, so I reword it to cover both.

setAnchors can store its two anchors and then call setOffsets with the offsets the rectangle already has. The offsets are passed by value, so assigning them back to themselves is harmless. anchored_ is set before the layout as it is now, and exactly one layout runs. Switching on anchoring then no longer needs its own copy in setAnchors. The calls in Controls.cpp and Dropdown.cpp that use setAnchors followed by setOffsets still cause two layouts, as they do today. Saving one of them would be a different change.

The depth coordinate needs a moment of care. The present code reads localPosition() into a variable and passes its z on to setLocalPosition. I read z directly in the argument, which is evaluated before the call replaces the position, so the old z is still the one that is kept.

Nothing else has to change. The signatures stay as they are, so callers such as ScrollBar.cpp, which sets a pivot of (0, 0), and PanelLayout.cpp, which anchors its veil with negative and positive reach, compile as before. Anchors or pivots outside the range 0 to 1 also keep working, because pointAt does not clamp, just as the present expressions do not.

Tests should pin down the values above on both axes, with different anchors and pivots for x and y so that a swapped axis shows up. They should also check that z survives a layout. Two further cases guard the rule: setting the pivot of a rectangle without anchors leaves a resized anchored child at its changed size, while calling applyLayout on that same rectangle lays the child out again. A last one can call setAnchors alone and check that the existing offsets are used and that anchored() becomes true.

@@ -7,6 +7,20 @@
 
 namespace engine::render {
 namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its top-left corner, (1, 1) its bottom-right
+// one. Fractions outside that range give points outside the rectangle.
+Vec2 pointAt(const Rect& rect, Vec2 fraction) {
+    return {rect.x + fraction.x * rect.w, rect.y + fraction.y * rect.h};
+}
+
+// Lays a rectangle out again when it is anchored. Without anchors nothing happens, not even to its
+// children, whereas applyLayout would still lay those out.
+void layOutIfAnchored(RectTransform& rect) {
+    if (rect.anchored()) {
+        rect.applyLayout();
+    }
+}
 
 // The rectangle an object's children are laid out in, in that object's frame.
 Rect referenceRect(const SceneObject* parent) {
@@ -38,16 +52,15 @@
     pivot_ = pivot;
     // Without anchors only rect() changes. With them the object's position depends on the pivot
     // and must be worked out again to keep the edges where they are.
-    if (anchored_) {
-        applyLayout();
-    }
+    layOutIfAnchored(*this);
 }
 
 void RectTransform::setAnchors(Vec2 anchorMin, Vec2 anchorMax) {
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
-    anchored_ = true;
-    applyLayout();
+    // setOffsets marks the rectangle as anchored and lays it out, here with the offsets it already
+    // has.
+    setOffsets(offsetMin_, offsetMax_);
 }
 
 void RectTransform::setOffsets(Vec2 offsetMin, Vec2 offsetMax) {
@@ -66,21 +79,18 @@
 }
 
 void RectTransform::applyLayout() {
-    if (!anchored_) {
-        layoutChildren();
-        return;
+    if (anchored_) {
+        const Rect parent = referenceRect(object().parent());
+        // With a parent at x = 0 and 400 wide, anchors 0 and 1 and offsets 20 and -20 give left
+        // 20, right 380 and width 360; a pivot of 0.5 puts the object at x = 200.
+        const Vec2 topLeft = pointAt(parent, anchorMin_) + offsetMin_;
+        const Vec2 bottomRight = pointAt(parent, anchorMax_) + offsetMax_;
+        size_ = bottomRight - topLeft;
+        const Vec2 at = pointAt({topLeft.x, topLeft.y, size_.x, size_.y}, pivot_);
+        object().setLocalPosition({at.x, at.y, object().localPosition().z});
     }
-    const Rect parent = referenceRect(object().parent());
-    // With a parent at x = 0 and 400 wide, anchors 0 and 1 and offsets 20 and -20 give left 20,
-    // right 380 and width 360; a pivot of 0.5 puts the object at x = 200.
-    const float left = parent.x + anchorMin_.x * parent.w + offsetMin_.x;
-    const float top = parent.y + anchorMin_.y * parent.h + offsetMin_.y;
-    const float right = parent.x + anchorMax_.x * parent.w + offsetMax_.x;
-    const float bottom = parent.y + anchorMax_.y * parent.h + offsetMax_.y;
-    size_ = {right - left, bottom - top};
-    const Vec3 position = object().localPosition();
-    object().setLocalPosition({left + pivot_.x * size_.x, top + pivot_.y * size_.y, position.z});
-    // Comes last because the children read the size and position just set.
+    // Comes last because the children are laid out in this rectangle, which the anchors may just
+    // have changed. Without anchors the rectangle stays and only the children are laid out.
     layoutChildren();
 }
 
@@ -88,8 +98,8 @@
     for (SceneObject* child : object().children()) {
         // Each anchored child continues downwards through its own applyLayout. The walk does not
         // go below the other children.
-        if (auto* rect = child->getComponent<RectTransform>(); rect && rect->anchored_) {
-            rect->applyLayout();
+        if (auto* rect = child->getComponent<RectTransform>()) {
+            layOutIfAnchored(*rect);
         }
     }
 }
@@ -106,9 +116,7 @@
 }
 
 void RectTransform::onCreate() {
-    if (anchored_) {
-        applyLayout();
-    }
+    layOutIfAnchored(*this);
 }
 
 }  // namespace engine::render
